When the engine stops partway through the bars, `feed_expression` raises a RuntimeError with the stop's text and throws away the outputs of the bars that came before. A test can then see that a stop happened, but not at which bar, or what the expression had given until then.

Please add a keyword-only `partial` argument, off by default. When it is true, the call should return a pair: the list of outputs, and the stop's text, or None if nothing stopped. Calls without it must behave as they do today, and text that cannot be read or built should still raise ValueError.

`feed_expression` keeps two kinds of trouble apart. `failure` holds the message for a text that could not be read or built, and `stopped` holds the text of an engine stop caught while bars are being fed. Both are turned into Python exceptions once the interpreter lock is back. For a stop, that raise comes before the result list is created, so whatever `outputs` has collected is lost with it.

The data a test would want already exists at that moment. The loop appends to `outputs` only after `payload->update` has returned, so a bar whose update throws leaves no entry. A bar that merely has no output does leave one, as an empty optional. The length of `outputs` after a stop is therefore the zero-based position of the bar that stopped. Nothing about the feeding has to change; the function only needs a way to hand back what it has.

I make this a keyword-only flag named `partial`, because existing calls rely on the RuntimeError and must keep it. The parameter table grows from five names to six, while the two trailing counts stay at 2, so `partial` is optional and cannot be given by position. Another route would be to add the bar's position to the exception text. That would alter a message tests may compare against, and it would still lose the outputs, so I leave the exception alone.

With `partial` on, the result is always a tuple of the list and either the stop's text or None. I considered returning a bare list when nothing stopped and a pair otherwise, but then a caller would have to inspect the type before using the result. With a fixed pair, a test can unpack it directly and compare the second item with None. The two items are built with helpers the binding layer already has, `tuple_of`, `py_str` and `none`.

Take five bars and an expression whose engine stops on the fourth. At present the call raises RuntimeError with the stop's text, and the three earlier outputs are gone. With `partial=True` it returns a pair whose first item is a list of three entries and whose second item is that same text, so the length 3 points at the fourth bar. If the same five bars run without a stop, the plain call returns a list of five entries, and the partial call returns that list paired with None.

The flag is read with `PyObject_IsTrue`, next to the other optional arguments. That call can run Python code and can fail, so it has to happen while the interpreter lock is still held, and its result goes through `check_status`, which raises on a negative value. `Args::given` is false for an absent argument and for None alike, so `partial=None` means off, just as None means "not given" for `kind`. Because the flag is read before the bars are converted, an object whose truth test fails is reported ahead of any problem with the bars.

`partial` affects engine stops caught during feeding and the form of the returned result, and nothing else. A text that cannot be parsed or built has produced no outputs, so the `failure` check keeps its place ahead of the `stopped` check and raises ValueError whatever the flag says. Three comments need care, since they say that a stop becomes a RuntimeError, that its outputs are dropped, and which arguments are keyword only. The signature in the method table also has to list the new argument, otherwise Python's introspection would show the old form.

A test should pin down a stop in the middle of a series under both settings: RuntimeError without the flag, and with it a list as long as the number of bars before the stop, paired with the same text. It should also cover a clean run with `partial=True`, an empty bar list giving `([], None)`, and unreadable text still raising ValueError with the flag on. A leading bar without an output is worth including too, because its None must count towards the position of the stop.

@@ -26,9 +26,10 @@
 
 namespace expression_hooks_detail {
 
-// Two required arguments, and two that may be given by position, so symbol, schema and kind are
-// keyword only.
-constexpr bind::Params<5> kFeedExpression{"feed_expression", {"text", "bars", "symbol", "schema", "kind"}, 2, 2};
+// Two required arguments, and two that may be given by position, so symbol, schema, kind and
+// partial are keyword only.
+constexpr bind::Params<6> kFeedExpression{
+    "feed_expression", {"text", "bars", "symbol", "schema", "kind", "partial"}, 2, 2};
 
 // The bars: a list or tuple of atoms (one-entry snapshots), of Snapshot
 // objects or dicts; anything else is a frame of candle columns.
@@ -78,7 +79,9 @@
   }
 }
 
-// feed_expression(text, bars, *, symbol=None, schema=None, kind=None) -> list
+// feed_expression(text, bars, *, symbol=None, schema=None, kind=None, partial=False) -> list
+// With partial the result is a tuple instead: the outputs of the bars before an engine stop and the
+// text of that stop, or all the outputs and None when nothing stopped.
 Ref feed_expression(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kFeedExpression.fast(args, nargs, kwnames);
   const std::string text(bind::to_str(a[0], "text"));
@@ -91,13 +94,21 @@
   }
   std::optional<std::string> kind;
   if (a.given(4) && a[4] != Py_None) kind = std::string(bind::to_str(a[4], "kind"));
+  // Any object is taken by its truth value. The test can run Python code and can fail, so it is
+  // made here, with the interpreter lock held.
+  bool partial = false;
+  if (a.given(5)) {
+    const int truth = PyObject_IsTrue(a[5]);
+    bind::check_status(truth);
+    partial = truth != 0;
+  }
   // Converted after the symbol is known, which the frame path needs, and while the interpreter
   // lock is still held.
   std::vector<snapshot::Snapshot> bars = bars_of(a[1], symbol);
 
   // Two separate outcomes: failure is a text that could not be read or built and becomes a
-  // ValueError, while stopped is an engine stop during feeding and becomes a RuntimeError. Both
-  // wait as text until the lock is back.
+  // ValueError, while stopped is an engine stop during feeding and becomes a RuntimeError or, with
+  // partial, the second item of the result. Both wait as text until the lock is back.
   std::optional<std::string> failure;
   std::optional<std::string> stopped;
   std::vector<std::optional<runtime::PayloadValue>> outputs;
@@ -141,23 +152,28 @@
         // positions in line.
         for (const auto& b : bars) outputs.push_back(payload->update(runtime::PayloadValue(b)));
       } catch (const Stop& s) {
-        // The text is copied because the exception is gone once the handler ends. Outputs
-        // collected up to then are dropped, since the raise below comes before the list is built.
+        // The text is copied because the exception is gone once the handler ends. The bar that
+        // stopped has no entry in outputs, so their number is its position. Without partial they
+        // are dropped, since the raise below comes before the list is built.
         stopped = s.what();
       }
     }();
   }
   if (failure) bind::raise_value_error(*failure);
-  if (stopped) bind::raise(PyExc_RuntimeError, *stopped);
+  if (stopped && !partial) bind::raise(PyExc_RuntimeError, *stopped);
   Ref out = bind::new_list(0);
   // For three bars where only the last yields 2.0, the list is [None, None, 2.0].
   for (const auto& v : outputs) bind::list_append(out.get(), v ? output_of(*v) : bind::none());
+  // Always a pair, stopped or not, so that a caller can unpack it without looking at its type
+  // first. If the last of those three bars stops instead, it is ([None, None], text).
+  if (partial) return bind::tuple_of({out, stopped ? bind::py_str(*stopped) : bind::none()});
   return out;
 }
 
 PyMethodDef functions[] = {
-    bind::fast_method<feed_expression>("feed_expression",
-                                       "feed_expression(text, bars, *, symbol=None, schema=None, kind=None)\n--\n\n"),
+    bind::fast_method<feed_expression>(
+        "feed_expression",
+        "feed_expression(text, bars, *, symbol=None, schema=None, kind=None, partial=False)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
